When the database is slow, the poll worker gives it no breathing space. The ticks are due every second however long the last one took, so a tick that takes longer than that is followed by the next at once, and the polls keep a struggling server busy without a break. After a slow tick the worker should pause for about as long as that tick took, within a sensible upper limit, and return to one tick a second once ticks are quick again. Polls that are explicitly asked for must still run without waiting for the pause.

The worker's timer is set to a fixed interval of 1000 ms in open(), and tick() does nothing but call run(true). The interval counts from one timeout to the next, not from the end of one tick to the start of the next. The time that a tick spends on the database is therefore taken out of the pause that follows it. With a prompt database this hardly shows, but with a slow one the pause shrinks to nothing.

The need is greatest with a back end that cannot tell whether another connection has written, because Backend::dataVersion() returns no value by default and the header says that such a back end has the polls sent every second. If those statements take longer than a second, the worker sends them practically back to back. This happens just when the server has the least capacity to spare, and it probably slows the users' own statements as well.

I make the pause depend on how long the tick took. tick() measures run(true) with a QElapsedTimer and hands the result to a small helper, keepPace, which restarts the timer when needed. The pause equals the duration of the tick, but it is at least 1000 ms and at most 10000 ms. Up to that upper limit the ticks then occupy the database for no more than about half of the time. The limit is there because a change made by somebody else should still be noticed reasonably soon, even if one tick takes half a minute.

A simpler way is to restart the timer after every tick, so that the pause always counts from the end. I decide against it because it would stretch the beat of a healthy database too, by a few milliseconds each time, for no benefit. A tick of up to 500 ms leaves at least as long a pause within the normal second, so the helper does not touch the timer in that case, unless an earlier slow tick has lengthened the interval. A longer fixed interval is no better, since it would delay every change on a fast database in order to protect a slow one.

Some values make the difference clear. If a tick takes 3000 ms, the next timeout is already due when it ends, so today the next tick starts as soon as the event loop gets control, whereas the new code waits 3000 ms. If a tick takes 600 ms, today's pause is about 400 ms and the new one is 1000 ms. A tick of 50 ms leaves about 950 ms in both versions. If that quick tick follows the one of 3000 ms, the helper sets the interval back to 1000 ms.

The failure path needs care. According to the header, the ticks rest after a reported failure until the frame says go on, and QTimer::start() would wake a stopped timer. That would break the rule that there is one report at a time. tick() therefore calls the helper only if the timer still exists and is active after run(true) returns.

Asked polls stay outside the scheme. runAsked() checks only that the timer is active, which it is during a longer pause, so an asked poll still runs as soon as the worker is free. It is not measured either, because a quick asked poll would otherwise cut short the pause that a slow tick has just earned. I add a comment there to say so. The first tick probably includes opening the connection, so a slow login may lengthen the first pause, which does no harm because the next quick tick restores the normal beat.

A test could use a back end that reports no data version and sleeps in run(). It should pin down that the gap after a slow tick is about as long as the tick, that the gap returns to a second once the back end is quick, that ask() is answered during a long pause, and that a slow tick which fails is not followed by another before resume(). No signature changes, so the code in Polling.cpp that creates the worker stays as it is.

@@ -4,9 +4,32 @@
 #include "db/DbError.h"
 #include "ui/GuardedProcedure.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace hk::mainwindow {
+
+namespace {
+
+// The beat of the ticks while the database answers promptly.
+constexpr int TickMs = 1000;
+// The longest pause after a slow tick, so that a change is still noticed reasonably soon.
+constexpr int LongestPauseMs = 10000;
+
+// Called at the end of a tick that took `tookMs`: after a slow one the database is left alone
+// for as long as the tick took, counted from now. Quick ticks keep their beat, and the first
+// quick one after a slow one brings it back.
+void keepPace(QTimer &ticks, qint64 tookMs)
+{
+    // Up to half the beat, what is left of it is pause enough.
+    const bool slow = tookMs > TickMs / 2;
+    if (slow || ticks.interval() != TickMs)
+        ticks.start(int(std::clamp<qint64>(tookMs, TickMs, LongestPauseMs)));
+}
+
+} // namespace
 
 PollWorker::PollWorker(Opener opener, db::Sql rights) : m_opener(std::move(opener)), m_rights(std::move(rights)) {}
 
@@ -21,7 +44,7 @@
 void PollWorker::open()
 {
     m_ticks = new QTimer(this);
-    m_ticks->setInterval(1000);
+    m_ticks->setInterval(TickMs);
     connect(m_ticks, &QTimer::timeout, this, &PollWorker::tick);
     m_ticks->start();
     tick();
@@ -45,13 +68,19 @@
 void PollWorker::runAsked()
 {
     // While a failure is being reported the asked polls wait for the next tick.
+    // The pause after a slow tick does not hold them up, and they do not change its length.
     if (m_ticks && m_ticks->isActive())
         run(false);
 }
 
 void PollWorker::tick()
 {
+    QElapsedTimer took;
+    took.start();
     run(true);
+    // A failure has stopped the ticks; only resume() may start them again.
+    if (m_ticks && m_ticks->isActive())
+        keepPace(*m_ticks, took.elapsed());
 }
 
 void PollWorker::run(bool lookForChanges)
